When a board comparison in the game-over and title tests fails, GoogleTest's output is a shortened byte dump that does not say which cell is wrong. The failure should give the cell's column and row and both codes, so a broken repaint can be diagnosed from the test log.

The three board checks, on `s.board` after the game-over tick, on `run.view.screen`, and on `s.board` after a new game starts, are bare `EXPECT_EQ` calls on whole `Board` values. A `Board` is a `Grid` of 20 by 30 16-bit cells with an `operator==` but no printer, so GoogleTest falls back to dumping the raw bytes of the object. For 1200 bytes it prints only a piece from each end and skips the middle, which is where most of the well lies.

Suppose the screen still shows code 5 at column 9, row 20, where the reset well has 0. That cell has index 409 of 600, inside the skipped part, so today the two dumps look the same although the check fails. With the new message the same failure also reads "first difference at column 9, row 20: 5 instead of 0". If only the cell at column 0, row 0 were wrong, the dump would contain it, but the reader would still have to decode bytes to find it; the message names it directly.

I prefer a small helper streamed into the checks over a `PrintTo` overload for the board. The overload would have to live in `briquo`, the namespace of `Grid`, to be found by argument-dependent lookup, and it would still print 600 codes twice for the reader to compare. The helper scans row by row and stops at the first mismatch, which is usually enough to tell a missed row from a wrong wall. It takes the actual board first, matching the argument order of the checks.

The checks keep their `EXPECT_EQ`, so what passes and what fails does not change. The streamed expression is evaluated only when a check fails, so passing runs do no extra scan. `Grid` compares nothing but its cells, so a failed check always has a differing cell to name; the closing "no cell differs" is there only so that every path returns a text. The message needs no test of its own.

@@ -30,6 +30,21 @@
     return board;
 }
 
+// Names the first cell, row by row, where two boards differ, for the message of a failed check:
+// GoogleTest has no printer for a board and shows only some of its raw bytes.
+std::string firstDifference(const Board& actual, const Board& expected) {
+    for (int row = 0; row < kBoardRows; ++row) {
+        for (int col = 0; col < kBoardCols; ++col) {
+            if (actual(col, row) != expected(col, row)) {
+                return "first difference at column " + std::to_string(col) + ", row " +
+                       std::to_string(row) + ": " + std::to_string(actual(col, row)) +
+                       " instead of " + std::to_string(expected(col, row));
+            }
+        }
+    }
+    return "no cell differs";
+}
+
 // Calls the tick directly, with no clock involved, and compares the view's call log with a list
 // built row by row. The order matters as well as the content: the overlay call must come right
 // after the last cell.
@@ -63,10 +78,10 @@
     // 601 is the 600 cells plus the overlay call. Calls after those are left unchecked here.
     EXPECT_EQ(std::vector<std::string>(run.view.calls.begin(), run.view.calls.begin() + 601), expected);
     EXPECT_EQ(run.view.paintCellCalls, 600);
-    EXPECT_EQ(s.board, resetWell());
+    EXPECT_EQ(s.board, resetWell()) << firstDifference(s.board, resetWell());
     // The view's screen is built from what was painted, so this catches a board that was reset but
     // not fully repainted, which the state alone would not show.
-    EXPECT_EQ(run.view.screen, resetWell());
+    EXPECT_EQ(run.view.screen, resetWell()) << firstDifference(run.view.screen, resetWell());
     EXPECT_EQ(run.phases(), "title");
 }
 
@@ -277,7 +292,7 @@
     EXPECT_EQ(s.linesLast, 2);
     EXPECT_EQ(s.nextKind, 6);
     EXPECT_EQ(s.hiScore, 1500);
-    EXPECT_EQ(s.board, board);
+    EXPECT_EQ(s.board, board) << firstDifference(s.board, board);
 
     // Comparing the whole map also fails on a missing or an extra panel. The high score and the
     // last row count show their carried-over values, the other three their reset ones.
